Loading a recording and reading resampled pieces of it both do avoidable work. At load, the peak of every channel is tracked through the whole recording, although it serves only to tell whether a channel of a stereo file is silent. A mono file pays for this too, and its peak is never consulted. When a piece is resampled, it is built in one buffer and then copied into a second one of about the same size. Long tapes should spend less time and memory here. The channels chosen, the samples returned and the error results must stay exactly the same.

The load step reads the recording through to the end, and for each sample of each channel it checks `std::isfinite`, takes `std::fabs` and feeds the result to `std::fmax` through a doubly indexed vector. The only use of the resulting `peak` is the test `ch == 2 && peak < TR_SILENT_PEAK`. So the exact maximum is never needed, only whether it reaches the threshold, and for a mono file even that question is not asked. Ten minutes of mono at 48000 Hz cost 28.8 million rounds of that loop for a number nobody reads, and a stereo file costs twice as many.

The peak reaches `TR_SILENT_PEAK` exactly when at least one finite sample has a magnitude at or above it. One flag per channel therefore carries everything the later test uses, and the search can stop at the first such sample. I keep `heard` as a two-element array, because the code already takes only one or two channels. A mono channel starts as heard, so its samples are never examined, and the selection loop only has to ask `!heard[c]`.

The read-through itself has to stay. The comment says that lossy files learn their true length there, and the loop adds up `got` until nothing more arrives. I could also hand the reader null pointers for channels that are already decided, since its interface allows a null channel. That would make every pointer null for a mono file, though, and I would want to check the reader's behaviour in that case first. Passing the buffers as today leaves the reading untouched and still removes the per-sample arithmetic.

Take a stereo file whose left channel first reaches 0.2 at frame 1000 and whose right channel never exceeds 0.00001. Today both channels are folded to the end, giving a left peak of at least 0.2 and a right peak of at most 0.00001, and only the left one is kept. With the flags, the left search ends at frame 1000 and is skipped in later chunks, while the right one is searched to the end and stays unheard. The same channel is kept. A silent channel is thus the one case that still looks at all its samples, and it has to.

The second cost is in `tr_read`. The resampler appends to a local `res`, and the wanted range is then assigned to `*out`. Near the end of the call both buffers exist at nearly full piece size, and the second allocation has to be filled as well. The passes read their pieces through this function and can probably run several at once, so the extra buffer is multiplied by the number of jobs. `tw_resampler_push` appends to whatever vector it is given, so it can fill `*out` directly.

The output still begins at `o0`, a little before `first`, and may run past the end of the piece. I cut the tail first and then erase the lead, so no sample beyond the piece is moved. For a piece that starts at 0 the lead is empty and nothing moves at all. For other pieces the erase moves about as many floats as the old copy did, so there the gain is the missing second allocation and the lower peak memory. The caller's vector does keep a little spare capacity for the lead and tail. I therefore size the reservation from the whole native stretch `n1 - n0`, so that a long tail at an awkward rate ratio does not make the vector grow again.

As an example, reading 50000 samples from 100000 at 48000 Hz out of a 96000 Hz recording gives a lead of 2401 samples. Today `res` is reserved for 56497 floats and 50000 of them are copied into another buffer. With direct output, one buffer of 58898 floats is reserved, cut to 52401 samples and reduced to the same 50000 once the lead is erased.

Failures need care, because a failed read or push today leaves `*out` empty while `res` is discarded. The loop now has to clear `*out` before returning the code. If the resampler yields no more than the lead, `from` is capped at what there is and the result is empty, as before. Tests should pin a channel whose peak is exactly `TR_SILENT_PEAK`, which is kept, and a stereo channel whose only loud samples are infinite, which still counts as silent. They should also compare a piece from the middle and one past the end with the same range of a full read.

@@ -155,10 +155,12 @@
     *err = "is longer than " + std::to_string(TW_FRAMES_MAX / 48000 / 60) + " minutes";
     return false;
   }
-  // One read through, for the peak of each channel: the tape may be on
-  // one channel only. Lossy files learn their true length here.
+  // One read through, for which channels of a stereo file hold a signal:
+  // the tape may be on one channel only. Lossy files learn their true
+  // length here.
   const int ch = info.channels;
-  std::vector<float> peak(static_cast<size_t>(ch), 0.0f);
+  // A mono file is taken at any level: its samples need no looking at.
+  bool heard[2] = {ch == 1, false};
   {
     std::vector<std::vector<float>> buf(static_cast<size_t>(ch), std::vector<float>(CHUNK));
     std::vector<float*> to;
@@ -169,12 +171,13 @@
         *err = rc == TW_E_OOM ? "could not be read (out of memory)" : "could not be read";
         return false;
       }
-      for (int c = 0; c < ch; ++c)
-        for (int64_t i = 0; i < got; ++i) {
-          const float v = buf[static_cast<size_t>(c)][static_cast<size_t>(i)];
-          if (std::isfinite(v))
-            peak[static_cast<size_t>(c)] = std::fmax(peak[static_cast<size_t>(c)], std::fabs(v));
-        }
+      for (int c = 0; c < ch; ++c) {
+        if (heard[c]) continue;  // one sample loud enough settles it
+        const float* x = to[static_cast<size_t>(c)];
+        heard[c] = std::any_of(x, x + got, [](float v) {
+          return std::isfinite(v) && std::fabs(v) >= TR_SILENT_PEAK;
+        });
+      }
       at += got;
     } while (got > 0);
     if (at == 0) {
@@ -185,7 +188,7 @@
   }
   const size_t before = out->size();
   for (int c = 0; c < ch; ++c) {
-    if (ch == 2 && peak[static_cast<size_t>(c)] < TR_SILENT_PEAK) continue;  // the other holds it
+    if (!heard[c]) continue;  // the other holds it
     tr_recording r;
     r.path = path;
     if (ch != 1) r.channel = c == 0 ? "left" : "right";
@@ -227,18 +230,25 @@
   tw_resampler_t rs;
   int rc = tw_resampler_open(rec.native_rate, rate, &rs);
   if (rc != TW_OK) return rc;
-  std::vector<float> native, res;
-  res.reserve(static_cast<size_t>(count + (first - o0)) + 4096);
+  // Resampled straight into *out, with room for all that n0..n1 gives, so
+  // that a long piece is never held twice.
+  std::vector<float> native;
+  out->reserve(static_cast<size_t>(pass_frames_of(n1 - n0, rec.native_rate, rate)) + 4096);
   for (int64_t at = n0; at < n1; at += CHUNK) {
     const int64_t n = std::min(CHUNK, n1 - at);
-    if ((rc = read_native(rec, at, n, &native)) != TW_OK) return rc;
-    if ((rc = tw_resampler_push(&rs, native.data(), native.size(), at + n >= rec.frames, &res)) !=
-        TW_OK)
+    rc = read_native(rec, at, n, &native);
+    if (rc == TW_OK)
+      rc = tw_resampler_push(&rs, native.data(), native.size(), at + n >= rec.frames, out);
+    if (rc != TW_OK) {
+      out->clear();
       return rc;
+    }
     if (static_cast<int64_t>(native.size()) < n) break;
   }
-  const int64_t from = first - o0;
-  const int64_t have = std::min<int64_t>(count, static_cast<int64_t>(res.size()) - from);
-  if (have > 0) out->assign(res.begin() + from, res.begin() + from + have);
+  // What runs past the piece goes first, then what leads up to it.
+  const int64_t have = static_cast<int64_t>(out->size());
+  const int64_t from = std::min(first - o0, have);
+  out->resize(static_cast<size_t>(std::min(have, from + count)));
+  out->erase(out->begin(), out->begin() + from);
   return TW_OK;
 }
